The file name fuzzer runs the whole save by the ordinary rules only. The door's names are checked as strings, but its save, which must never replace an application already in the folder, is never run. That save takes names from anyone on the internet, so it needs this most. Setting ZARVFORM_FUZZ_DOOR=1 in the environment should make the fuzzer save by the door's rules with some of the door's names already taken. It should fail if a taken file changes or the new one lands anywhere but the first free name. Without the variable, runs stay as they are.

For each input of at most 255 bytes, LLVMFuzzerTestOneInput enters the scratch directory, creates a SimConsole, puts the bytes into the Boardname field and calls save_application. Afterwards it lists the directory and expects exactly one entry under the name from build_file_name, or no entry when nothing was saved. The door appears only in the check_door_name call just before that, which examines the string from build_door_file_name. No input reaches the save as a door performs it.

That matters because the door's save makes a promise that the ordinary one does not. After save_for_door, a name already taken is never replaced, and the first free numbered name is used instead. A string check cannot test this, because it depends on what is already in the directory. The present run always starts in an empty scratch directory, so even with the door's rules switched on, the numbering would never come into play. The need is therefore twofold: run the save by those rules, and run it among files that are in the way.

The switch is the first design question. Letting a byte of the input choose the rules looks attractive, but save_for_door holds from its call onwards and I know of no call that undoes it. After the first door input, every later ordinary input in the same process would be judged by the wrong expectations, and a failing input might not reproduce alone. So the choice belongs to the process. I read ZARVFORM_FUZZ_DOOR once into a static and accept only the value 1; unset or anything else keeps the ordinary save.

I prefer an environment variable to a command-line argument. An argument would need LLVMFuzzerInitialize, and a plain driver that only replays a corpus through LLVMFuzzerTestOneInput would probably not call that. std::getenv works under either driver, and cstdlib is probably in use already, since the scratch directory code relies on it for std::atexit and std::abort.

How many names are taken should come from the input, so that the fuzzer can vary it and a saved input reproduces it. I use the last byte modulo 12, which gives 0 to 11 numbers. Eleven is the useful maximum: with numbers 0 to 10 taken, the save has to reach 11, where a full stem gives up a second character. For a Boardname of nine or more bytes the last byte lies outside the eight-character stem, so it varies the count without changing the name. For shorter ones it does both, which is harmless because the expectation is computed from the same bytes.

Take "Dark St1" as an example. Today it is saved by the ordinary rules, and the directory must then hold just "Dark_St1.DIS". In door mode the last byte is 49, which leaves 1 modulo 12, so only number 0 is taken, and that is "Dark_St1.DIS". Number 1 shortens the stem to seven characters and adds the digit, which gives the same name again. The first free name is therefore number 2, "Dark_St2.DIS". An expectation of "count taken, so number count" would be wrong here, which is why first_free_name asks whether each name is taken instead of trusting the number.

The same coincidence can occur while the files are being created, when two numbers give one name. take_names skips a name it has already created, because take_name opens with O_EXCL and would otherwise report a failure of the fuzzer's own making. A simpler input, "a?b", shows the other difference between the rules. The ordinary save is expected to leave "a?b.DIS". In door mode the last byte is 98, which leaves 2, so "a_b.DIS" and "a_b1.DIS" are taken and the application must land in "a_b2.DIS".

To notice damage to a taken file, I create it empty and remember its inode. A write into it makes its size nonzero. A rename over it brings a different inode, since the new file must exist while the old one still does. Comparing contents alone would need a marker text and a read back for every file, and would say nothing more about either case. release_names makes these checks and then unlinks each file, so that the directory can be empty again after the input.

Releasing the taken files before entries() is called keeps the rest simple. What remains is only what the save itself left, so the existing demand for exactly one entry under one name still applies in both modes. The expected name becomes saved_as, which starts as the ordinary name and is replaced by the first free door name in door mode. I keep it as a ShortString, so the failure messages of an ordinary run still print the same CP437 bytes as before. The refusal check asks file_name_allowed about saved_as, which for an ordinary run is the same question as today and in door mode also covers the door's name.

The door also logs each ending in DOOR_LOG, a relative name, so the log probably appears in the scratch directory. It is not a stray file, so in door mode I unlink it before listing the directory. I do not demand that it exists, because this fuzzer is about where the application goes. Whether every ending writes the log is a question for a test of the log itself. I call save_for_door inside the scratch directory, with a default BoardCaller, which stands for a board that named nobody.

An empty Boardname has no door name worth taking, so in that case the list stays empty and the present rule applies: an ending that saved nothing must leave no entry. An ending with a nonzero status is treated the same way, but the taken files are still checked, since a failed save has no more right to touch them than a successful one. That the door's successful ending also reports status 0 is my assumption and still has to be checked against save_application.

A corpus for door mode should pin down a few shapes: a full stem with nothing taken, the "Dark St1" coincidence, a Boardname of nine or more bytes whose last byte leaves 11, and an empty one. "Dark Starw" serves for the third, since its last byte is 119; numbers 0 to 10 are taken and the file must be "Dark_S11.DIS". The same corpus run without the variable should behave as it does now, because the list of taken files is then empty and saved_as equals name.

@@ -3,11 +3,17 @@
 // system never holds "/" or a control code, is never "." or "..", and the
 // file, when one is written, is a regular file directly in the current
 // directory, with nothing else left there.
+//
+// ZARVFORM_FUZZ_DOOR=1 in the environment runs the save by the door's rules
+// instead, with some of the door's names already taken: those files must stay
+// as they were, and the new one must get the first free numbered name. Only
+// the door's log may lie beside them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,62 @@
   return names;
 }
 
+// Whether this run fuzzes the door's save. save_for_door holds from its call
+// on, so one process keeps to one set of rules for all its inputs.
+bool fuzzing_door() {
+  const char* value = std::getenv("ZARVFORM_FUZZ_DOOR");
+  return value && std::string_view(value) == "1";
+}
+
+// The most numbers taken before a door's save: enough to reach two digits.
+constexpr int MOST_TAKEN = 11;
+
+// A file in the door's way: made empty, so that a write into it shows, and
+// known by its inode, so that a replacement shows too.
+struct TakenFile {
+  std::string name;  // as on disk, in UTF-8
+  ino_t inode;
+};
+
+bool is_taken(const std::vector<TakenFile>& taken, const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(), [&](const TakenFile& t) { return t.name == name; });
+}
+
+TakenFile take_name(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) fail("can't take the name", name);
+  ::close(fd);
+  return {name, st.st_ino};
+}
+
+// Takes the names numbered 0..count-1. Two numbers can give one name:
+// "Dark_St1.DIS" is its own number 1.
+std::vector<TakenFile> take_names(const ShortString& base, int count) {
+  std::vector<TakenFile> taken;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = cp437_to_utf8(numbered_file_name(base, n).view());
+    if (!is_taken(taken, name)) taken.push_back(take_name(name));
+  }
+  return taken;
+}
+
+ShortString first_free_name(const ShortString& base, const std::vector<TakenFile>& taken) {
+  int n = 0;
+  while (is_taken(taken, cp437_to_utf8(numbered_file_name(base, n).view()))) ++n;
+  return numbered_file_name(base, n);
+}
+
+// The taken files must be as they were made; then they go.
+void release_names(const std::vector<TakenFile>& taken) {
+  for (const TakenFile& t : taken) {
+    struct stat st {};
+    if (::lstat(t.name.c_str(), &st) != 0) fail("a taken file is gone", t.name);
+    if (st.st_ino != t.inode || st.st_size != 0) fail("a taken file was changed", t.name);
+    ::unlink(t.name.c_str());
+  }
+}
+
 // Every input leaves the directory empty again, so it can go at the end.
 std::string scratch_directory() {
   static char templ[] = "/tmp/zarvform-fuzz-XXXXXX";
@@ -99,6 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string scratch = scratch_directory();
+  static const bool door = fuzzing_door();
   if (size > 255) return 0;
   const std::string_view boardname(reinterpret_cast<const char*>(data), size);
 
@@ -109,6 +172,17 @@
 
   // The whole save, as Esc starts it.
   const InScratch in_scratch(scratch);
+  ShortString saved_as = name;
+  std::vector<TakenFile> taken;
+  if (door) {
+    if (!boardname.empty()) {
+      const ShortString base = build_door_file_name(boardname);
+      taken = take_names(base, data[size - 1] % (MOST_TAKEN + 1));
+      saved_as = first_free_name(base, taken);
+      check_on_disk_name(cp437_to_utf8(saved_as.view()));
+    }
+    save_for_door(BoardCaller{});
+  }
   SimConsole sim;
   field_value(BOARDNAME_FIELD).assign(boardname);
   int status = -1;
@@ -117,15 +191,19 @@
   } catch (const ProcessEnded& ended) {
     status = ended.status;
   }
+  // With the door's log and the taken files gone, the rest is the save's own.
+  if (door) ::unlink(DOOR_LOG);
+  release_names(taken);
   const std::vector<std::string> left = entries();
   if (status == 0 && !boardname.empty()) {
-    if (!allowed) fail("a refused name was saved", name.view());
-    if (left.size() != 1 || left[0] != cp437_to_utf8(name.view())) fail("the file is not where it belongs", name.view());
+    if (!file_name_allowed(saved_as.view())) fail("a refused name was saved", saved_as.view());
+    if (left.size() != 1 || left[0] != cp437_to_utf8(saved_as.view()))
+      fail("the file is not where it belongs", saved_as.view());
     struct stat st {};
-    if (::lstat(left[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file", name.view());
+    if (::lstat(left[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file", saved_as.view());
     ::unlink(left[0].c_str());
   } else if (!left.empty()) {
-    fail("an ending that saved nothing left an entry", name.view());
+    fail("an ending that saved nothing left an entry", saved_as.view());
   }
   return 0;
 }
